The checks for calendar times and for the numeric date share one test. It passes only a German locale, changes the same two values as it goes and reports every failure under one name. Valid dates and times are checked there only through FormatDateTime, and neither the year 1900 boundary nor midnight is covered. Please give these functions named cases, one test per case, as the DICOM texts have. They should cover both clocks, midnight, leap days and the 1900 boundaries. Every present check must survive, though the old test name may go.

The DICOM text functions already have a good arrangement: a table of FormatCase rows, where each row has a name and becomes its own test. The functions that take a std::tm, and FormatDicomDateNumeric, do not share it. They sit together in DateTimeFormatTest.CalendarTimesAndTheNumericDate, a single body with seven expectations. When one of them fails, the report gives that one test name and a line number, and I have to read the body to learn which situation broke.

The body is also awkward to extend, because it works by mutation. It fills day, checks it, fills time, checks it, then sets time.tm_min to 61, and later sets day.tm_mday to 32. Each expectation on a std::tm therefore depends on the assignments above it. Anyone who inserts a case in the middle has to work out which fields still hold which values at that point.

The coverage is thinner than it looks. FormatDate is called directly only for day 32 and FormatTime only for minute 61, so both direct calls expect an empty text. Their valid results are seen only through FormatDateTime. The only locale passed is de_DE, so no std::tm here is ever shown on a twelve-hour clock.

The rule that chooses between date and time deserves sharper cases. As the header documents it, FormatDateTime gives FormatDate when the year field is above 0 and FormatTime otherwise. The present inputs are year 123 and year 0, which are far apart. A mistaken comparison such as `>= 1` against `> 1` would go unnoticed, since neither 1900 with a real day nor 1901 is tried.

I therefore want a table for std::tm values in which each row gives the six fields and three expected texts: the date, the time and what FormatDateTime chooses. Checking all three for every row shows the choice directly. For 31 December 1900 at 14:05:09 in German, FormatDate gives "31.12.00", but FormatDateTime gives "14:05:09" because the year field is 0. For 1 January 1901 the year field is 1, and FormatDateTime gives the date, "01.01.01".

Take the value the present test starts with: year 123, month 0, day 15, hour 14. Today it leads to one check, that FormatDateTime returns "15.01.23". In the new table the row DateWithTime uses the same day with 14:05:09 and expects "15.01.23", "14:05:09" and "15.01.23". The en_US row with the same fields expects "1/15/23", "2:05:09 PM" and "1/15/23".

One consequence of the rule is easy to miss, and I want it pinned down. When the year is above 0 but the day does not exist, FormatDateTime does not fall back to the time. For 29 February 2023 at 14:05:09, FormatDate is empty, FormatTime is "14:05:09", and FormatDateTime is empty as well. The neighbouring row for 29 February 2024 expects "29.02.24", so the pair shows that the calendar is really consulted.

Midnight without a date is the other delicate value, because every field of the std::tm is then zero. It looks just like a value that nobody has filled in. FormatTime treats zero as in range, so the German row expects "00:00:00" and the en_US row expects "12:00:00 AM", both from FormatTime and from FormatDateTime. The date is empty in both rows, because day 0 is no calendar day.

I considered folding these cases into FormatCase, which already has a flag for time against date. That struct carries one input text and one expected text, though, while a calendar value needs six numbers and three results. Stretching it would mean leaving fields unused in most of the rows. Separate structs keep each table short, and the existing rows stay exactly as they are.

I also considered putting a std::tm straight into each row. Aggregate initialisation would then depend on the order of its members, which the standard leaves open, and the reader would have to remember that order. Plain ints in the order year, month, day, hour, minute, second read naturally. The test body copies them into the named members of a zeroed std::tm, and a comment keeps the reminder that years count from 1900 and months from 0.

The numeric date gets a small table of its own. The three present inputs stay: "19700230" gives "1970/02/30", "19701399" gives "1970/12/31" and "1970" gives an empty text. I add an ordinary date, the empty text and both sides of the documented limit of 19000000. "18991231" reads below it and gives an empty text. "19000000" does not, so its zero month and day are clamped and it gives "1900/01/01".

Two pieces would otherwise be written repeatedly. The existing test replaces the narrow no-break space U+202F before comparing, and the en_US calendar rows need the same treatment, so I move that into PlainSpaces. This does not weaken the German checks: their expected texts hold no space, so a stray space of either kind still causes a mismatch. The lambda that turns a row into a test name becomes the template CaseName, which all three instantiations use. The comment on the name field has to refer to it instead of the lambda.

None of the old checks may get lost on the way. Year 123 with day 32 is the row DayThirtyTwo, the time with minute 61 is MinuteSixtyOne, and the date-less 14:05:09 is TimeAlone. The comments that explain these cases move next to the tables. What does change is the name: a test filter that selects DateTimeFormatTest.CalendarTimesAndTheNumericDate exactly will match nothing, so I keep DateTimeFormat at the start of both new suite names.

The expected values rest on the documented contract of the functions and on date and time layouts that the existing rows already use for the same two locales. I leave out second 60, because std::tm allows it for a leap second while a time class probably rejects it, and the contract does not say which view holds. The opening comment describes how the suites are organised, so it has to name the three kinds of row. Since the test body now builds std::tm values from a table, I also include <ctime> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how DICOM date and time texts become locale texts, first in the formatting functions and
- * then on the viewer's screen. A table of FormatCase rows drives DicomDateTimeTest, one test per
- * row, while DateTimeFormatTest calls the functions that take a std::tm and the numeric date.
+ * then on the viewer's screen. Each table of cases drives one suite, one test per row: FormatCase
+ * for the DICOM texts, CalendarCase for the functions that take a std::tm, and NumericCase for the
+ * numeric date.
  * ShownTimesTest goes the whole way: it writes a one-slice study to disk, starts the viewer on it
  * and reads back the text of each place that shows a time.
  */
@@ -24,6 +25,7 @@
 #include "shell/StudyPanel.h"
 #include "shell/tests/LoadingTestSupport.h"
 
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -31,8 +33,8 @@
 {
 struct FormatCase
 {
-    // Becomes the last part of the test's name through the lambda at the end of the table, so it
-    // must be unique and hold only letters, digits or underscores.
+    // Becomes the last part of the test's name through CaseName, so it must be unique within its
+    // table and hold only letters, digits or underscores.
     const char* name;
     const char* locale;
     bool time; ///< FormatDicomTime, else FormatDicomDate
@@ -45,6 +47,45 @@
 class DicomDateTimeTest : public ::testing::TestWithParam<FormatCase>
 {
 };
+
+struct CalendarCase
+{
+    const char* name;
+    const char* locale;
+    // As std::tm counts them: years from 1900 and months from 0, so 123 and 0 mean January 2023.
+    int year, month, day;
+    int hour, minute, second;
+    std::string date;     ///< FormatDate
+    std::string time;     ///< FormatTime, with a plain space before AM or PM
+    std::string dateTime; ///< FormatDateTime, likewise
+};
+
+class DateTimeFormatCalendarTest : public ::testing::TestWithParam<CalendarCase>
+{
+};
+
+struct NumericCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class DateTimeFormatNumericTest : public ::testing::TestWithParam<NumericCase>
+{
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Some locale data separates the day period with a narrow no-break space.
+std::string PlainSpaces(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QChar(0x202F), QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
 TEST_P(DicomDateTimeTest, FollowsTheLocaleAndClampsTheFields)
@@ -54,8 +95,7 @@
     // The locale is passed in, so the outcome does not depend on the language settings of the
     // machine that runs the test.
     const std::string result = c.time ? FormatDicomTime(c.text, locale) : FormatDicomDate(c.text, locale);
-    // Some locale data separates the day period with a narrow no-break space.
-    EXPECT_EQ(QString::fromStdString(result).replace(QChar(0x202F), QLatin1Char(' ')).toStdString(), c.expected);
+    EXPECT_EQ(PlainSpaces(result), c.expected);
 }
 
 // Fields outside their range are clamped one by one: month 13 becomes 12, day 00 becomes 01, and
@@ -93,39 +133,62 @@
                       FormatCase{"NoNumberKeepsTheText", "de_DE", true, "noon", "noon"},
                       FormatCase{"NegativeTimeKeepsTheText", "de_DE", true, "-120000", "-120000"},
                       FormatCase{"EmptyTime", "de_DE", true, "", ""}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
-
-TEST(DateTimeFormatTest, CalendarTimesAndTheNumericDate)
-{
-    const QLocale german("de_DE");
-    std::tm day{};
-    // std::tm counts years from 1900 and months from 0, so 123 and 0 mean January 2023.
-    day.tm_year = 123;
-    day.tm_mon = 0;
-    day.tm_mday = 15;
-    day.tm_hour = 14;
-    // The hour is set as well, but a value that carries a date is shown as the date alone.
-    EXPECT_EQ(FormatDateTime(day, german), "15.01.23");
-    // The date fields stay zero, and day 0 is no calendar day; such a value is shown as a time.
-    std::tm time{};
-    time.tm_hour = 14;
-    time.tm_min = 5;
-    time.tm_sec = 9;
-    EXPECT_EQ(FormatDateTime(time, german), "14:05:09");
-    // Unlike the DICOM texts above, a std::tm field out of range is not clamped: minute 61 and,
-    // below, day 32 give an empty text.
-    time.tm_min = 61;
-    EXPECT_EQ(FormatTime(time, german), "");
-    day.tm_mday = 32;
-    EXPECT_EQ(FormatDate(day, german), "");
-
-    // The numeric form clamps each field but does not ask the calendar, so 30 February stays,
-    // while month 13 and day 99 become 12 and 31. A text with only a year gives an empty result,
-    // not the text itself.
-    EXPECT_EQ(FormatDicomDateNumeric("19700230"), "1970/02/30");
-    EXPECT_EQ(FormatDicomDateNumeric("19701399"), "1970/12/31");
-    EXPECT_EQ(FormatDicomDateNumeric("1970"), "");
-}
+    CaseName<FormatCase>);
+
+TEST_P(DateTimeFormatCalendarTest, ShowsTheDateOrElseTheTime)
+{
+    const CalendarCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    std::tm value{};
+    value.tm_year = c.year;
+    value.tm_mon = c.month;
+    value.tm_mday = c.day;
+    value.tm_hour = c.hour;
+    value.tm_min = c.minute;
+    value.tm_sec = c.second;
+    EXPECT_EQ(FormatDate(value, locale), c.date);
+    EXPECT_EQ(PlainSpaces(FormatTime(value, locale)), c.time);
+    EXPECT_EQ(PlainSpaces(FormatDateTime(value, locale)), c.dateTime);
+}
+
+// FormatDateTime shows the date alone once the year field is above 0, even when that date is no
+// calendar day and its text is empty; otherwise it shows the time. Unlike the DICOM texts above, a
+// field out of range is not clamped: day 32 and minute 61 give an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DateTimeFormatCalendarTest,
+    ::testing::Values(
+        CalendarCase{"DateWithTime", "de_DE", 123, 0, 15, 14, 5, 9, "15.01.23", "14:05:09", "15.01.23"},
+        CalendarCase{"UsDateWithTime", "en_US", 123, 0, 15, 14, 5, 9, "1/15/23", "2:05:09 PM", "1/15/23"},
+        CalendarCase{"TimeAlone", "de_DE", 0, 0, 0, 14, 5, 9, "", "14:05:09", "14:05:09"},
+        CalendarCase{"UsTimeAlone", "en_US", 0, 0, 0, 14, 5, 9, "", "2:05:09 PM", "2:05:09 PM"},
+        CalendarCase{"MidnightAlone", "de_DE", 0, 0, 0, 0, 0, 0, "", "00:00:00", "00:00:00"},
+        CalendarCase{"UsMidnightAlone", "en_US", 0, 0, 0, 0, 0, 0, "", "12:00:00 AM", "12:00:00 AM"},
+        CalendarCase{"LastDayOf1900", "de_DE", 0, 11, 31, 14, 5, 9, "31.12.00", "14:05:09", "14:05:09"},
+        CalendarCase{"FirstDayOf1901", "de_DE", 1, 0, 1, 14, 5, 9, "01.01.01", "14:05:09", "01.01.01"},
+        CalendarCase{"LeapDay", "de_DE", 124, 1, 29, 14, 5, 9, "29.02.24", "14:05:09", "29.02.24"},
+        CalendarCase{"NoLeapDay", "de_DE", 123, 1, 29, 14, 5, 9, "", "14:05:09", ""},
+        CalendarCase{"DayThirtyTwo", "de_DE", 123, 0, 32, 14, 0, 0, "", "14:00:00", ""},
+        CalendarCase{"MinuteSixtyOne", "de_DE", 0, 0, 0, 14, 61, 9, "", "", ""}),
+    CaseName<CalendarCase>);
+
+TEST_P(DateTimeFormatNumericTest, ClampsTheFieldsWithoutTheCalendar)
+{
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(FormatDicomDateNumeric(c.text), c.expected);
+}
+
+// The numeric form clamps each field but does not ask the calendar, so 30 February stays, while
+// month 13 and day 99 become 12 and 31. A text that reads below 19000000, such as a year alone,
+// gives an empty result, not the text itself.
+INSTANTIATE_TEST_SUITE_P(Texts, DateTimeFormatNumericTest,
+                         ::testing::Values(NumericCase{"OrdinaryDate", "20230115", "2023/01/15"},
+                                           NumericCase{"ThirtiethOfFebruary", "19700230", "1970/02/30"},
+                                           NumericCase{"FieldsTooLarge", "19701399", "1970/12/31"},
+                                           NumericCase{"ZeroFieldsIn1900", "19000000", "1900/01/01"},
+                                           NumericCase{"LastDayBefore1900", "18991231", ""},
+                                           NumericCase{"YearOnly", "1970", ""},
+                                           NumericCase{"EmptyText", "", ""}),
+                         CaseName<NumericCase>);
 
 // Every place that shows a DICOM time, in the running viewer, for a study, series and acquisition
 // at midnight: each shows the time (00:00:00, or 12:00:00 AM where the clock has twelve hours),
